Advert requests that reach Allads after its Awake but before its Start are lost. The advertising service ignores anything asked of it before Initialize, and only Start makes that call. A banner, interstitial or rewarded video requested by another object during start-up may therefore never appear, depending on which object starts first. Requests made while that Start is still due should take effect once the service is initialized, in the order they were made and after the stored consent has been sent. Requests at any other time should go straight to the service as they do now.

Each advert method of Allads calls the service directly. InterstitialA calls ShowInterstitial(kInterstitialA), TopBannerShow calls ShowBanner, and ShowRewardedVideo passes its callback straight on. None of them checks whether the service is ready. AdsService states that requests before Initialize are logged and ignored, and in this class the call to Initialize comes at the end of Start.

The instance is published earlier than that, in Awake. From then until Start, any other object can reach Allads::instance and call it, and the request goes nowhere. The engine starts new behaviours one after another, so another behaviour's Start can run before this one in the same frame. The main menu asks for the top banner and for InterstitialA, probably while it is starting up, and that is exactly the kind of caller that can land in this gap.

Take InterstitialA called between Awake and Start. Today ShowInterstitial receives code 4 while the service is uninitialized, and the service drops it. Start then sends the consent and initializes, but nobody asks again, so no interstitial appears. With the new behaviour the request for code 4 is kept, Start sends the consent and initializes, and only then does ShowInterstitial receive 4.

I could initialize the service in Awake instead, but Start deliberately sends the stored consent first, and moving both calls would change when the service comes up for everyone. It would also still miss a caller whose Awake runs before this one. Making each caller wait for initialized() would spread the same timing concern over the menu, the gameplay code and every bound button. Allads is the game's single entry point to the service, so the waiting belongs here.

I keep the waiting requests as a vector of std::function<void()> in the unnamed namespace. A request is stored as the call itself, so banners, interstitials and the rewarded video share one path and one order. The list can live at file scope because only one instance is ever in charge. It also means that a request made through a second copy, in the frame before that copy is removed, joins the same list and is sent by the instance that really starts.

The order matters as soon as requests undo one another. If a caller shows the top banner, asks for InterstitialA and then hides the banner, all before Start, replaying the three calls in sequence leaves the banner hidden, just as three live calls would. I considered cancelling a held show when a hide arrives, but plain replay gives the same end state without special rules. SendHeldRequests moves the list out before it runs anything, so nothing done by a request can alter the vector being walked.

The condition for holding has to be narrow, because a request must not wait for a Start that is not coming. StartIsDue is false when the service is already initialized, when there is no live instance, or when the instance's own initialized() is true, which Start sets before it initializes the service. It is also false when the instance is disabled or its object is inactive, since the engine does not start such a behaviour. In all these cases the call goes directly to the service, which handles it as it does today, including ignoring it if it is uninitialized.

If something else initializes the service directly before this Start runs, new requests go through at once and any held earlier follow when Start arrives. That costs strict ordering in an unusual setup, but nothing is lost, and I prefer it to delaying requests that the service can already accept.

An instance can also be destroyed after requests are held but before it starts. Those requests belong to an object that is gone, and possibly to an engine that is gone too, so a later instance should not replay them. Awake therefore clears the list when a copy takes over as the instance. The clearing sits after the early return for duplicates, so a second copy waking up does not discard what the first one still has to send.

The rewarded video keeps its existing protection. The Ref named self is captured by the held request as well as by the callback, so the callback can still test whether the object survived before it calls CompleteMethod, and the error for a missing object keeps its text. Only the moment at which the video is asked for can shift. The reward flags are still read when the video ends, so a flag set around the time of the request is still honoured.

While a request is held the service does not hear of it, so its own message about an ignored request no longer appears for that case. I write a debug line naming the held request instead, so that an advert that shows up slightly late can be explained. It is at debug level because waiting is now normal. The comment at the top of the file should mention the holding too, since it describes what Start does and when requests are passed on.

A test should awaken an Allads, call TopBannerShow and InterstitialA before its Start, run a frame, and check that the service shows the banner and holds interstitial 4, with the consent already set. A second test should show and hide the banner before Start and expect none afterwards. Others should check that a disabled instance holds nothing, that a replacement instance does not replay its predecessor's requests, and that a call after Start reaches the service immediately. A rewarded video asked for early should still pay 20 coins when "vedio" is 1 and it plays to the end.

@@ -4,8 +4,16 @@
  * initializes the service, and Update resends the consent when it changes. ShowRewardedVideo
  * reports into CompleteMethod, which reads "vedio" and "vedioSkip" from the settings store to
  * decide what to grant, so the flag has to be set before the video ends.
+ *
+ * The service ignores requests made before it is initialized. Those that arrive while the Start of
+ * the instance is still due are held, and Start sends them in order once the service is ready.
  */
 #include "front_end/Allads.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -16,6 +24,41 @@
 
 namespace {
 engine::AdsService& Ads() { return engine::AdsService::Get(); }
+
+using AdRequest = std::function<void()>;
+
+// Requests waiting for the Start of Allads::instance, oldest first. One list is enough, as only one
+// instance is in charge; a request made through a duplicate waits here as well.
+std::vector<AdRequest> heldRequests;
+
+// True while the instance has yet to initialize the service and is in a state to be started. A
+// disabled or inactive instance gets no Start, so nothing may wait for it.
+bool StartIsDue() {
+    if (Ads().initialized()) return false;
+    const auto& ads = Allads::instance;
+    if (!ads || ads->initialized()) return false;
+    return ads->enabled() && ads->gameObject().activeInHierarchy();
+}
+
+// Makes the request now, or holds it for Start. `name` is for the log only.
+void RequestAd(const std::string& name, AdRequest request) {
+    if (!StartIsDue()) {
+        request();
+        return;
+    }
+    engine::Log::Debug("Held until the advertising service is initialized: " + name);
+    heldRequests.push_back(std::move(request));
+}
+
+void RequestInterstitial(int code) {
+    RequestAd("interstitial " + std::to_string(code), [code] { Ads().ShowInterstitial(code); });
+}
+
+void SendHeldRequests() {
+    // Taken out first, so that nothing a request does can change the list being walked.
+    const std::vector<AdRequest> held = std::exchange(heldRequests, {});
+    for (const AdRequest& request : held) request();
+}
 }  // namespace
 
 void Allads::Awake() {
@@ -26,6 +69,8 @@
         return;
     }
     instance = this;
+    // Anything left here was asked of an earlier instance that went away before its Start.
+    heldRequests.clear();
     engine::DontDestroyOnLoad(gameObject());
 }
 
@@ -36,6 +81,8 @@
     mStartAppInitialized = true;
     UpdateConsent();
     Ads().Initialize();
+    // Last, so that the held requests find the service ready and the consent known.
+    SendHeldRequests();
 }
 
 void Allads::Update() {
@@ -51,24 +98,30 @@
     Ads().SetConsent(given);
 }
 
-void Allads::InterstitialA() { Ads().ShowInterstitial(kInterstitialA); }
-void Allads::InterstitialB() { Ads().ShowInterstitial(kInterstitialB); }
-void Allads::InterstitialC() { Ads().ShowInterstitial(kInterstitialC); }
-void Allads::InterstitialD() { Ads().ShowInterstitial(kInterstitialD); }
-void Allads::InterstitialE() { Ads().ShowInterstitial(kInterstitialE); }
+void Allads::InterstitialA() { RequestInterstitial(kInterstitialA); }
+void Allads::InterstitialB() { RequestInterstitial(kInterstitialB); }
+void Allads::InterstitialC() { RequestInterstitial(kInterstitialC); }
+void Allads::InterstitialD() { RequestInterstitial(kInterstitialD); }
+void Allads::InterstitialE() { RequestInterstitial(kInterstitialE); }
 
-void Allads::TopBannerShow() { Ads().ShowBanner(engine::BannerPosition::Top, engine::BannerSize::Smart); }
-void Allads::TopBannerHide() { Ads().HideBanner(engine::BannerPosition::Top); }
+void Allads::TopBannerShow() {
+    RequestAd("top banner show", [] { Ads().ShowBanner(engine::BannerPosition::Top, engine::BannerSize::Smart); });
+}
+void Allads::TopBannerHide() {
+    RequestAd("top banner hide", [] { Ads().HideBanner(engine::BannerPosition::Top); });
+}
 
 void Allads::ShowRewardedVideo() {
     // The callback may run after this object is destroyed. The captured Ref can be tested for
     // that, where a raw `this` would dangle.
     engine::Ref<Allads> self(this);
-    Ads().ShowRewardedVideo([self](bool completed) {
-        if (self)
-            self->CompleteMethod(completed);
-        else
-            engine::Log::Error("A rewarded video ended after the advert hooks were gone; nothing is granted");
+    RequestAd("rewarded video", [self] {
+        Ads().ShowRewardedVideo([self](bool completed) {
+            if (self)
+                self->CompleteMethod(completed);
+            else
+                engine::Log::Error("A rewarded video ended after the advert hooks were gone; nothing is granted");
+        });
     });
 }
 
